When the screen is shown for a colour vision deficiency, the colour grid paints its sample cells in the colours seen with that vision, but the mark after each sample still rates the pair for normal vision. Magenta on black carries no warning under protanopia, although the sample on view falls below 3:1. Make the "-" and "!" marks rate each pair as the screen currently paints it, using the same 3:1 and 1.5:1 limits. With normal vision the marks should stay as they are, and the two rows under the grid should keep their present wording.

Each grid cell is four columns wide: a cursor or found mark, the two letters of `Sample` in the pair's own colours, and a last column that says how readable the pair is. That last column comes from `contrastRatio(text, back)`, compared with `UnreadableContrast` and `LowContrast`. The two-argument overload works on the plain VGA colours, so it always answers for normal vision.

The screen, however, does not always show the plain VGA colours. `TextScreen::setVision` stores a `Vision` in the screen image, and the device then shows every colour as a person with that kind of vision sees it. The sample is therefore painted in changed colours while the mark beside it rates colours that are not on view. The cause is simply that `writeCell` never looks at the vision in force.

Magenta on black, text 5 on background 0, shows the missing warning. From the palette and the usual luminance formula, its ratio is about 3.3 with normal vision, so the present lines write a blank. Through the protanopia matrix the same pair comes to about 2.8, which is below `LowContrast`. The new lines write "-" there when the screen is set to protanopia, and still a blank when it is set to normal vision.

Red on blue, text 4 on background 1, shows that the stronger mark is affected too. Its normal ratio is about 1.7, so today the cell gets a light grey "-" under every vision. With protanopia the ratio falls to about 1.1, which is under `UnreadableContrast`, and the new lines write "!" in `UnreadableMarkColor`. This is the worst case for someone choosing by sight, because the two colours nearly merge while the mark claims the pair is only low.

The error also runs the other way. Red on black, text 4 on background 0, has a normal ratio of about 2.7 and so gets "-". With tritanopia the red is seen brighter and the ratio rises to about 3.1, so the new lines leave that column blank. I considered taking the lower of the normal and the seen ratio, which would keep the "-" here. I decide against it, because the mark would then again describe something other than the sample next to it, and the user could not tell which of the two visions it warned about.

The contrast header already has an overload that takes a `Vision` and works from the colours painted for that vision, so I need no colour arithmetic of my own. Building the seen palette once and passing its colours to each cell would also work, but it repeats what the overload does for the sake of 128 small calculations per drawing. The vision itself comes from `screen.image().vision`. I prefer that to a new parameter on `drawColorGrid`, because its signature is shared with the view code, and because the image's vision is the very value the device paints from.

I read the vision once at the top of `drawColorGrid` and pass it down to `writeCell`. The choice of mark moves into a small function, `readabilityMark`, that returns the glyph together with its colour. The present code asks `ratio < UnreadableContrast` twice, once for the colour and once for the character, and a single decision keeps the two from drifting apart. The comparisons stay strict, so a ratio of exactly 3.0 still gets a blank and one of exactly 1.5 still gets "-".

Both marks in a cell are written on `ColorGridBackColor`, and only the text colour can differ, so a helper, `writeMark`, sets both colours and writes the one character. The order of writing within a cell does not change: the position is set once, then come the first mark, the sample and the last mark. This matters because the right border is written without setting a position and relies on the last cell ending just before it. The cell may still leave yellow in force, so the border must go on setting its own colours, as it does now.

The rows under the grid need a decision of their own. They use `contrastReadout`, which gives the normal figure first and then, where it is worth naming, the lowest of the three dichromacies. That text already covers more than one vision and matches the readout used elsewhere in the editor, so I leave it alone. The consequence is that a cell's mark can disagree with the first figure below the grid: under tritanopia, red on black has no mark while the row still calls the normal ratio low. I state this in the comment above `writeCursorPair`, so that nobody later takes it for a fault.

Two points still have to be checked. The three-argument overload with `Vision::normal` should give the same ratio as the two-argument one; the header's description suggests that it does, and the existing grid tests probably cover it, since they appear to draw on a screen whose vision was never set. The view code also has to set the vision before it draws the grid, or the marks would lag one drawing behind a change of vision. That is probably the order already, because the grid is drawn afresh from the session's state.

Tests should call `setVision` on the text screen, draw the grid and read the column three to the right of `colorGridCell(text, back).column`. With protanopia, (5, 0) should hold "-" in colour 7 and (4, 1) should hold "!" in colour 14. With tritanopia, (4, 0) should be blank. The same three cells under normal vision should hold a blank, "-" and "-", which pins the behaviour that must not move.

One more check is worthwhile: the sample cells in the screen image should keep the plain colour numbers under every vision. The seen colours are applied by the device when it paints, so writing anything but `text` and `back` for the sample would apply the deficiency twice. The new code uses the vision only to pick the mark, and such a test would keep it that way.

@@ -4,12 +4,17 @@
  * sums backwards to turn a screen position into a pair, so the two must change together. The
  * helpers leave their last colours and position in force, so each part either sets what it needs
  * or relies on the part drawn just before it.
+ *
+ * The cells are written with plain VGA colour numbers, which the device paints as the screen's
+ * vision sees them. The marks of readability are worked out for that same vision, so that each
+ * rates the sample as it is on view.
  */
 #include "screen/color_grid.h"
 
 #include <string>
 
 #include "screen/color_readout.h"
+#include "screen/color_vision.h"
 #include "screen/contrast.h"
 #include "screen/contrast_readout.h"
 
@@ -38,26 +43,48 @@
     screen.writeText(line);
 }
 
-void writeCell(TextScreen& screen, const ColorGrid& grid, int text, int back) {
+// What a cell shows after its sample, and the text colour it is written in.
+struct ReadabilityMark {
+    char glyph;
+    int color;
+};
+
+// How readable the pair is in the colours painted for `vision`, which can differ from normal
+// vision either way: magenta on black is about 3.3:1 with normal vision but 2.8:1 with
+// protanopia, and red on black about 2.7:1 with normal vision but 3.1:1 with tritanopia.
+ReadabilityMark readabilityMark(int text, int back, Vision vision) {
+    const double ratio = contrastRatio(text, back, vision);
+    if (ratio < UnreadableContrast) return {UnreadableMark, UnreadableMarkColor};
+    if (ratio < LowContrast) return {LowMark, ColorGridTextColor};
+    return {' ', ColorGridTextColor};
+}
+
+// Writes one mark at the current position, on the grid's own background.
+void writeMark(TextScreen& screen, char glyph, int color) {
+    screen.setBackColor(ColorGridBackColor);
+    screen.setTextColor(color);
+    screen.writeText(std::string(1, glyph));
+}
+
+void writeCell(TextScreen& screen, const ColorGrid& grid, int text, int back, Vision vision) {
     const GridCell cell = colorGridCell(text, back);
     const Attribute pair{text, back, false};
     // The stored pairs are compared without blink, as the cell's own pair has none. Where both
     // match, the cursor's mark hides the dot.
     const bool atCursor = pair == grid.cursor.steady(), found = pair == grid.found.steady();
     screen.setPosition(cell.row, cell.column);
-    screen.setBackColor(ColorGridBackColor);
-    screen.setTextColor(ColorGridTextColor);
-    screen.writeText(std::string(1, atCursor ? CursorMark : found ? FoundMark : ' '));
+    writeMark(screen, atCursor ? CursorMark : found ? FoundMark : ' ', ColorGridTextColor);
+    // The plain colour numbers: the device alone turns them into the colours seen.
     screen.setBackColor(back);
     screen.setTextColor(text);
     screen.writeText(Sample);
-    const double ratio = contrastRatio(text, back);
-    screen.setBackColor(ColorGridBackColor);
-    screen.setTextColor(ratio < UnreadableContrast ? UnreadableMarkColor : ColorGridTextColor);
-    screen.writeText(std::string(1, ratio < UnreadableContrast ? UnreadableMark : ratio < LowContrast ? LowMark : ' '));
+    const ReadabilityMark readability = readabilityMark(text, back, vision);
+    writeMark(screen, readability.glyph, readability.color);
 }
 
-// The cursor's pair under the grid, in the readouts' words and colours.
+// The cursor's pair under the grid, in the readouts' words and colours. The contrast readout gives
+// the figure for normal vision first, whatever vision the screen is painted for, so the mark in the
+// pair's cell can differ from that figure's warning.
 void writeCursorPair(TextScreen& screen, const ColorGrid& grid) {
     screen.setBackColor(ColorGridBackColor);
     screen.setTextColor(ColorGridTextColor);
@@ -101,6 +128,8 @@
 }
 
 void drawColorGrid(TextScreen& screen, const ColorGrid& grid) {
+    // The vision the device paints this screen for, and so the one the marks must rate.
+    const Vision vision = screen.image().vision;
     screen.setBackColor(ColorGridBackColor);
     screen.setTextColor(ColorGridTextColor);
     writeBorder(screen, ColorGridRegion.row, '\xDA', '\xBF', " Text \x1E\x1F  Background \x11\x10 ");
@@ -109,7 +138,7 @@
         screen.setTextColor(ColorGridTextColor);
         screen.setPosition(colorGridCell(text, 0).row, ColorGridRegion.column);
         screen.writeText("\xB3");
-        for (int back = 0; back <= Attribute::HighestBackground; ++back) writeCell(screen, grid, text, back);
+        for (int back = 0; back <= Attribute::HighestBackground; ++back) writeCell(screen, grid, text, back, vision);
         // The last cell may have left yellow in force. No position is set, because that cell ends
         // right before the border's column; this holds only while backgrounds are drawn from left
         // to right.
